The description window's design size and the sizes of its two text areas are separate literal numbers, and only comments relate them. Both areas are locked to all four window edges, so what matters is the gap each keeps to those edges. Today, changing the window's design width or height silently changes those gaps, because the areas keep their old sizes. Make the areas' sizes follow from the window's design size, with each area described by its position relative to the window's edges. All three records must keep exactly the values they have now.

The window's record takes a width of 427 and a height of 491 as literals. DescribeFld is then given 427 by 478 and DescribeFld2 is given 429 by 476, again as literals, while TextAreaRecord fixes Top and Left at -1 for both. Nothing in the code connects these numbers. The connection exists only in comments, such as the one saying that DescribeFld is as wide as the window.

That matters because TextAreaRecord sets LockLeft, LockTop, LockRight and LockBottom to true. A control locked to opposite edges stretches with the window, and what it holds on to is its gap to each edge. The gaps are therefore the real design decision, and the sizes are what follows from them. Today the right and bottom gaps appear nowhere; a maintainer has to work them out from three sets of numbers.

Working them out gives the following. DescribeFld starts at -1 and is 427 wide, so its right edge lies at 426, which is 1 inside the window's 427. Its height of 478 puts the bottom edge at 477, which leaves 14 of the window's 491. DescribeFld2 is 429 wide, so its right edge lies at 428, 1 beyond the window, and its bottom edge at 475 leaves 16. These are the numbers I want to see in the source.

The weakness shows as soon as someone changes the window's design size. Suppose the width becomes 500. With the present code DescribeFld stays 427 wide, so its gap on the right grows from 1 to 74, and DescribeFld2 goes from 1 beyond the edge to 72 inside it. The locks would then probably preserve those wrong gaps at every later window size, since the layout most likely starts from the recorded values. If the sizes follow from the window instead, DescribeFld comes out as 500 + 1 - 1 = 500 and DescribeFld2 as 500 + 1 + 1 = 502, and both gaps stay as designed.

The height behaves in the same way. With a design height of 600, the present DescribeFld still ends at 477 and leaves 123 empty below it. Derived from the window, its height becomes 600 + 1 - 14 = 587 and the gap stays 14. DescribeFld2 becomes 600 + 1 - 16 = 585 high and keeps its 16.

I give the design size two constants, DesignWidth and DesignHeight, which the window's record uses as well. A small aggregate, EdgeDistances, holds the distance from each edge of an area to the window's edge on the same side, positive inside and negative outside. Its Width() and Height() subtract the two opposite distances from the design size. TextAreaDesign carries one EdgeDistances in place of the height and width fields, and the writer reads Left and Top directly from it. Passing all four distances, and not only right and bottom, keeps the rule uniform: the -1 on the left and top is the same kind of fact as the 14 below, so it should not stay buried in the writer as a fixed entry.

A smaller alternative is to keep the height and width fields and write expressions at the two call sites, such as DesignWidth + 2 for DescribeFld2. That would tie the numbers together, but the 2 would still mix the left and right overhang, and a reader would again have to combine it with Left to learn where the edge lies. Another alternative is a static_assert that compares the literals with the window's size. It would catch a mismatch, but it would leave the maintainer to recompute four sizes by hand, when the compiler can simply compute them.

The helper belongs in this file's unnamed namespace. The relation between a window and areas that fill it is specific to this window, and the shared window writer takes only the window's own values. WindowRecordOf still receives the same 427 and 491, now through the constants, and the remaining window fields are untouched. The three accessors keep their names and signatures, so CreateControls-side code that passes these records to AddNewControl needs no change.

The encoded records must not change, because a test already pins 46 entries for each area, with 683 bytes for DescribeFld and 682 plus the explanation's length for DescribeFld2. The entries keep their order, names and types, and an Integer entry always takes 8 bytes. The values come out equal too: 427 + 1 - 1 = 427 and 491 + 1 - 14 = 478 for the first area, 427 + 1 + 1 = 429 and 491 + 1 - 16 = 476 for the second. The sign convention is the easiest thing to get wrong here, so the comment on EdgeDistances states it explicitly.

The byte count alone would not notice a wrong size, since every integer has the same width. A test that applies both records to a TextArea and checks Left, Top, Width and Height against -1, -1, 427, 478 and -1, -1, 429, 476 would pin down the arithmetic; whether one already does so still has to be checked. The comments that quote the old sizes also have to go, because they would become false the first time the design size changes. I describe each area by its distances there instead, and keep the remark that DescribeFld2 is 2 wider and 2 shorter, which holds for any design size.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// The window's design size. The window's own record holds it, and the sizes of both text areas are
+// worked out from it, so a new design size is written here and nowhere else.
+constexpr std::int64_t DesignWidth = 427;
+constexpr std::int64_t DesignHeight = 491;
+
+// Where a text area lies in the window: how far each of its edges is from the window's edge on the
+// same side. A positive distance is inside the window, a negative one outside it.
+struct EdgeDistances {
+    std::int64_t left, top, right, bottom;
+
+    // The area's size in a window of the design size.
+    constexpr std::int64_t Width() const { return DesignWidth - left - right; }
+    constexpr std::int64_t Height() const { return DesignHeight - top - bottom; }
+};
+
 // What tells the two text areas apart; the rest of their records is the same.
 struct TextAreaDesign {
     // Written as the record's Name entry, alongside the same name that _CreateControls0 passes to
     // AddNewControl.
     std::string_view name;
     bool tabStop;
-    // Height and Width only: Top and Left are -1 in every record this writer makes.
-    std::int64_t tabIndex, height, width;
+    std::int64_t tabIndex;
+    // Gives four entries: Left and Top are the distances themselves, Width and Height follow from
+    // all four distances and the window's design size.
+    EdgeDistances distances;
     // True only for DescribeFld2, the area whose title line Event_Open makes bold.
     bool allowStyledText;
     std::string_view fontName;
@@ -32,7 +49,8 @@
 
 // Builds the entries in their design order; only the fields of d vary, and every other entry is
 // fixed, so both areas are read-only, transparent, multiline, scroll only vertically, and are
-// locked to all four window edges.
+// locked to all four window edges. The locks are why an area is designed by its distances to those
+// edges: the distances are what stays the same when the user resizes the window.
 Record TextAreaRecord(const TextAreaDesign& d) {
     return Record{
         Str("InitialParent", ""),    Str("DataField", ""),
@@ -46,9 +64,9 @@
         Bool("TabStop", d.tabStop),  Int("TabPanelIndex", 0),
         Int("TabIndex", d.tabIndex), Bool("LockBottom", true),
         Bool("LockRight", true),     Bool("LockTop", true),
-        Bool("LockLeft", true),      Int("Height", d.height),
-        Int("Width", d.width),       Int("Top", -1),
-        Int("Left", -1),             Int("Index", NoControlArray),
+        Bool("LockLeft", true),      Int("Height", d.distances.Height()),
+        Int("Width", d.distances.Width()), Int("Top", d.distances.top),
+        Int("Left", d.distances.left), Int("Index", NoControlArray),
         Str("Name", d.name),         Bool("AllowAutoDeactivate", true),
         Colour("BackgroundColor", White), Bool("HasBorder", true),
         Str("Tooltip", ""),          Bool("HasHorizontalScrollbar", false),
@@ -67,27 +85,32 @@
 // record.
 const Record& DescriptionWnd::WindowRecord() {
     // Resizeable, and because the text areas lock to every edge, they follow the window's size.
-    static const Record r = WindowRecordOf({.width = 427, .height = 491, .maximumWidth = 32000,
-                                            .maximumHeight = 32000, .type = 0, .title = "Description",
+    static const Record r = WindowRecordOf({.width = DesignWidth, .height = DesignHeight,
+                                            .maximumWidth = 32000, .maximumHeight = 32000,
+                                            .type = 0, .title = "Description",
                                             .hasMaximizeButton = false, .hasMinimizeButton = false,
                                             .resizeable = true, .hasBackgroundColor = false});
     return r;
 }
 
 const Record& DescriptionWnd::DescribeFldRecord() {
-    // A tab stop with tab index 0, as wide as the window (427).
-    static const Record r = TextAreaRecord({.name = "DescribeFld", .tabStop = true, .tabIndex = 0, .height = 478,
-                                            .width = 427, .allowStyledText = false, .fontName = "Courier",
+    // A tab stop with tab index 0. It begins 1 outside the window's left and top edges, ends 1
+    // inside the right edge, so it is as wide as the window, and leaves 14 free below it.
+    static const Record r = TextAreaRecord({.name = "DescribeFld", .tabStop = true, .tabIndex = 0,
+                                            .distances = {.left = -1, .top = -1, .right = 1, .bottom = 14},
+                                            .allowStyledText = false, .fontName = "Courier",
                                             .fontSize = 10.0f, .value = "\r", .textAlignment = 0,
                                             .allowSpellChecking = true});
     return r;
 }
 
 const Record& DescriptionWnd::DescribeFld2Record() {
-    // No tab stop, though Event_Open gives it focus; at 429 by 476 it is 2 wider and 2 shorter
-    // than DescribeFld.
-    static const Record r = TextAreaRecord({.name = "DescribeFld2", .tabStop = false, .tabIndex = 1, .height = 476,
-                                            .width = 429, .allowStyledText = true, .fontName = "System",
+    // No tab stop, though Event_Open gives it focus. It reaches 1 outside the window's left, top
+    // and right edges and leaves 16 free below it, so it is 2 wider and 2 shorter than
+    // DescribeFld.
+    static const Record r = TextAreaRecord({.name = "DescribeFld2", .tabStop = false, .tabIndex = 1,
+                                            .distances = {.left = -1, .top = -1, .right = -1, .bottom = 16},
+                                            .allowStyledText = true, .fontName = "System",
                                             .fontSize = 11.0f, .value = ExplanationText, .textAlignment = 1,
                                             .allowSpellChecking = false});
     return r;
